The standby PCIe test writes a remove file for both candidate devices but reads back just the one it expects to be removed. If the library also removed the other device, the test would still pass. The test should fail when the wrong device is removed as well, and also when a bus rescan removes either device, since detaching the wrong PCIe device is a serious fault.

In each row the test creates an empty remove file for 0000:0f:00.0 and for 0000:11:00.0, calls mirmod_vormgr_util_pci_remove_standby_greslin_device, and then reads only the file of r.device. The second file is set up but never examined. The case is meant to show that the hardware version selects one device, yet it only proves that the selected device is among those removed.

Take a row whose device is 0000:0f:00.0. If the library wrote "1" and its NUL to both remove files, the present assertion would read two bytes from the expected file and pass. With the new check, the same behaviour fails at 0000:11:00.0, where an empty string is expected but two bytes are found. If the library writes only to 0000:0f:00.0, that file holds the two bytes, the other stays empty, and both comparisons succeed. I have no sign that the library gets this wrong; the fault is in what the test lets through.

The rescan has the same gap. Its assertion looks at the rescan file of 0000:00:1c.4 and says nothing about the two remove files. I want to check those too, but the last row leaves "1" in one of them, so that content could not be told apart from a write made by the rescan. Both files therefore have to be emptied again before the rescan call, and afterwards both must still be empty. ZosFakeRoot::write_file opens the file with an ordinary output stream, which truncates it, so writing an empty string is enough and /sys need not be deleted at that point.

I could add the name of the other device to every row, but that would repeat information the pair of names already holds and could drift out of step with the device column. Instead I keep the two names in one local list and use two small lambdas, one to create the empty files and one to compare them. The comparison takes the device that should be removed, and an empty name means neither, which lets the rescan use the same check. The lambdas stay inside this test because the device names matter only here. The comment about the terminating NUL moves to the comparison, where the two-byte string now appears.

The comparison must go on distinguishing "1" with its NUL from a plain "1", so it builds the expected value with an explicit length of 2. A failure should also name the device whose file differs, because the loop runs the same assertion for both; inside the rows the existing SCOPED_TRACE adds the version. I leave one question out: whether the removal call itself touches the rescan file. The test creates that file only after the rows, and I would have to check the library before asserting anything about it.

@@ -245,6 +245,19 @@
 TEST_F(MirethSlots, StandbyPcieDeviceFollowsTheHardwareVersion) {
   mireth(0);  // this supervisor in slot 3
   const std::string devices = "/sys/bus/pci/devices/";
+  const std::vector<std::string> candidates = {"0000:0f:00.0", "0000:11:00.0"};
+  // Gives both candidates an empty remove file, so that a write to either one shows.
+  auto plant_remove_files = [&] {
+    for (const std::string& dev : candidates) root_->write_file(devices + dev + "/remove", "");
+  };
+  // Expects that device alone was removed; an empty name expects that neither was. The write
+  // stores "1" with its terminating NUL, so the file of a removed device holds two bytes.
+  auto expect_only_removed = [&](const std::string& device) {
+    for (const std::string& dev : candidates) {
+      const std::string want = dev == device ? std::string("1", 2) : std::string();
+      EXPECT_EQ(read(devices + dev + "/remove"), want) << dev;
+    }
+  };
   struct Row {
     const char* hw_ver;  // null: no property
     uint32_t version;
@@ -258,18 +271,21 @@
     SCOPED_TRACE(r.version);
     std::filesystem::remove_all(root_->path("/sys"));
     std::filesystem::remove_all(root_->path(std::string(kRp) + "/cc"));
-    for (const char* dev : {"0000:0f:00.0", "0000:11:00.0"}) root_->write_file(devices + dev + "/remove", "");
+    plant_remove_files();
     if (r.hw_ver) root_->write_file(std::string(kRp) + "/cc/3/hw_ver", std::string(r.hw_ver, 2));
     // A readable two-byte property gives version 1 or 2. A missing one gives 0xFFFF, and the
     // standby device then follows the version-2 choice.
     EXPECT_EQ(mirmodslot_get_hw_ver(3), r.version);
     mirmod_vormgr_util_pci_remove_standby_greslin_device();
-    // The write stores "1" with its terminating NUL, so the file holds two bytes.
-    EXPECT_EQ(read(devices + r.device + "/remove"), std::string("1", 2));
-  }
+    expect_only_removed(r.device);
+  }
+  // The last row left one remove file written. Both are emptied again, so that a removal by the
+  // rescan would show.
+  plant_remove_files();
   root_->write_file(devices + "0000:00:1c.4/rescan", "");
   mirmod_vormgr_util_standby_greslin_pcie_bus_rescan();
   EXPECT_EQ(read(devices + "0000:00:1c.4/rescan"), std::string("1", 2));
+  expect_only_removed("");
   std::filesystem::remove_all(root_->path("/sys"));
   // With /sys removed the rescan cannot open its file and traces an error instead of failing.
   mirmod_vormgr_util_standby_greslin_pcie_bus_rescan();
